When a client sends a multipart form that breaks the grammar, the 400 reply nearly always says just "Malformed multipart form". A missing boundary, a body cut short, an unfinished part head and a part with no closing boundary all read the same, and an upload refused for an overlong part head looks like any of them. Make these replies say what is wrong and, once a part has been reached, which part and where in the body. Bodies in memory and in a file should describe a shared fault identically. The status stays 400, and the same forms are accepted as today.

Both parsers walk the same grammar: find the first delimiter, look at the two bytes after it, find the empty line that ends the part head, then find the delimiter that ends the data. Each of these four steps can fail, and each failure throws ApiError 400 with the identical text "Malformed multipart form". Only a part without a name says more, namely "Malformed multipart form: a part has no name". The parser knows exactly which step failed and at which position, and it discards that knowledge when it throws.

That matters most for the person writing or debugging a client. A truncated upload calls for a look at the connection or the declared length, whereas a missing boundary calls for a look at how the body is built. With one text for all of them, the only way to tell them apart is to capture the body and step through it by hand.

The file parser has one more case that is even harder to guess. It searches for the end of a part head over at most kMaxPartHead + 4 bytes, so a head longer than 16384 bytes is refused even if it is perfectly well formed. The in-memory search has no such bound. A client that runs into this limit is told its form is malformed, which is misleading.

I considered writing a log line on the server instead. The fault is in the client's bytes, however, and the client is the one who can act on it, so the reply is the better place. A log entry for each bad form would also let any sender fill the log. ApiError does take a separate code argument, but the existing "a part has no name" text already sets the pattern of a colon followed by the reason, and I extend that pattern rather than start a second one.

The fault texts go into constants next to one function, malformed, which both parsers call. It takes the fault, the number of parts read so far and an offset, and it builds the message with the part counted from 1. Keeping the texts in one place is what makes the two parsers agree; otherwise the wording would probably drift apart over time. The missing first delimiter gets its own small function, because there is no part to name at that point. It reports the size of the body instead, which also makes an empty body obvious as 0 bytes.

The offset should point at where the faulty piece begins. For bad bytes after a delimiter that is the position just after the delimiter, and the part number is that of the part the delimiter would have opened. For an unfinished head or a missing name it is the start of the head, and for missing closing boundaries it is the start of the data. In each case the variable is already at hand: pos is not advanced past the head until the part has been stored. I put only numbers and fixed texts in the message, never bytes from the body, because uploaded content has no place in an error text.

Take the boundary b and the body "--b\r\nX: 1\r\n\r\nhi\r\n--b--". The head starts at offset 5 and has no name, so today the reply is "Malformed multipart form: a part has no name". It becomes "Malformed multipart form: a part has no name (part 1, offset 5)". The old sentence is still there as a prefix.

Now take "--b\r\n", then the head line Content-Disposition: form-data; name="a", an empty line and the data "hi", with nothing after it. The head occupies offsets 5 to 44, so the data starts at offset 49 and no delimiter follows. Today that gives the bare "Malformed multipart form"; with the new code it gives "Malformed multipart form: no boundary follows the data of a part (part 1, offset 49)".

Two distinctions need care. Fewer than two bytes after a delimiter means the body was cut short, while two wrong bytes mean the form is built wrongly, so the size of two decides between those texts. In the file parser, a failed head search means an overlong head only if more than kMaxPartHead + 4 bytes remain from pos. Otherwise the search reached the end of the body, and the ordinary unfinished-head text applies. The subtraction body.size() - pos is safe because the two bytes before pos have just been read. The number in the message comes from kMaxPartHead, so it follows the bound if that ever changes.

The conditions under which a form is refused do not change, nor does the status, and the upload handlers for conversations, files and profiles let the parser's error become the reply, as far as I know. Anything that compares the full text for equality would notice the longer messages, so that still has to be checked in the front end. A test should pin the status and the text for each fault, run the shared faults through both parsers and compare the messages, and cover a file head just over 16384 bytes with a long body behind it.

@@ -59,6 +59,28 @@
   std::string boundary = header_param(ctype, "boundary");
   if (boundary.empty() || boundary.size() > 200) throw ApiError(400, "Multipart form has no valid boundary");
   return boundary;
+}
+
+// What can be wrong with the grammar of a form. Both parsers take these texts, so a fault reads the same
+// whether the body is in memory or in a file.
+constexpr const char* kCutShort = "the body ends right after a boundary";
+constexpr const char* kBadDelimiterEnd = "a boundary is followed by neither two hyphens nor a line break";
+constexpr const char* kOpenHead = "no empty line ends the head of a part";
+constexpr const char* kOpenData = "no boundary follows the data of a part";
+constexpr const char* kNoName = "a part has no name";
+
+// The 400 for a form with such a fault. `parts_read` counts the parts before the faulty one, which the
+// message numbers from 1; `offset` is where the faulty piece begins in the body. The message holds no
+// bytes of the body itself.
+ApiError malformed(const std::string& fault, std::size_t parts_read, std::uint64_t offset) {
+  return ApiError(400, "Malformed multipart form: " + fault + " (part " + std::to_string(parts_read + 1) +
+                           ", offset " + std::to_string(offset) + ")");
+}
+
+// The 400 for a body without any delimiter: there is no part to name, so it tells the body's size.
+ApiError no_delimiter(std::uint64_t body_size) {
+  return ApiError(400, "Malformed multipart form: no part boundary found in the body (" +
+                           std::to_string(body_size) + " bytes)");
 }
 
 // Name, file name and type of a part from its head lines.
@@ -96,24 +118,25 @@
   std::vector<FormPart> parts;
   // Bytes before the first delimiter, the preamble, are skipped.
   auto pos = body.find(delim);
-  if (pos == std::string_view::npos) throw ApiError(400, "Malformed multipart form");
+  if (pos == std::string_view::npos) throw no_delimiter(body.size());
   pos += delim.size();
   for (;;) {
     // The bytes after each delimiter decide the case: "--" closes the form, CRLF starts a part,
     // and anything else is a 400. A body cut short right after a delimiter also yields fewer than
     // two bytes and is refused.
-    if (body.substr(pos, 2) == "--") break;  // closing delimiter
-    if (body.substr(pos, 2) != "\r\n") throw ApiError(400, "Malformed multipart form");
+    std::string_view two = body.substr(pos, 2);
+    if (two == "--") break;  // closing delimiter
+    if (two != "\r\n") throw malformed(two.size() < 2 ? kCutShort : kBadDelimiterEnd, parts.size(), pos);
     pos += 2;
     auto head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string_view::npos) throw ApiError(400, "Malformed multipart form");
+    if (head_end == std::string_view::npos) throw malformed(kOpenHead, parts.size(), pos);
     FormPart part;
     read_part_head(body.substr(pos, head_end - pos), part);
     std::size_t data_start = head_end + 4;
     auto next = body.find("\r\n" + delim, data_start);
-    if (next == std::string_view::npos) throw ApiError(400, "Malformed multipart form");
+    if (next == std::string_view::npos) throw malformed(kOpenData, parts.size(), data_start);
     part.data = body.substr(data_start, next - data_start);
-    if (part.name.empty()) throw ApiError(400, "Malformed multipart form: a part has no name");
+    if (part.name.empty()) throw malformed(kNoName, parts.size(), pos);
     parts.push_back(part);
     // Moves past the CRLF and the delimiter that end this part's data, onto the two bytes that
     // decide the next step.
@@ -135,28 +158,34 @@
   constexpr std::uint64_t npos = BodyReader::npos;
   constexpr std::uint64_t kMaxPartHead = 16 * 1024;
   auto pos = body.find(delim, 0);
-  if (pos == npos) throw ApiError(400, "Malformed multipart form");
+  if (pos == npos) throw no_delimiter(body.size());
   pos += delim.size();
   for (;;) {
     std::string two = body.read(pos, 2);
     if (two == "--") break;  // closing delimiter
-    if (two != "\r\n") throw ApiError(400, "Malformed multipart form");
+    if (two != "\r\n") throw malformed(two.size() < 2 ? kCutShort : kBadDelimiterEnd, form.parts.size(), pos);
     pos += 2;
     // The head search is bounded to 16 KiB plus the terminator, so an overlong part head gives a
     // 400 instead of a scan of the whole file.
     auto head_end = body.find("\r\n\r\n", pos, kMaxPartHead + 4);
-    if (head_end == npos) throw ApiError(400, "Malformed multipart form");
+    if (head_end == npos) {
+      // When the body goes on past the bound, the head is too long; otherwise the body ended inside it.
+      if (body.size() - pos > kMaxPartHead + 4)
+        throw malformed("the head of a part is longer than " + std::to_string(kMaxPartHead) + " bytes",
+                        form.parts.size(), pos);
+      throw malformed(kOpenHead, form.parts.size(), pos);
+    }
     FilePart part;
     read_part_head(body.read(pos, static_cast<std::size_t>(head_end - pos)), part);
     std::uint64_t data_start = head_end + 4;
     auto next = body.find("\r\n" + delim, data_start);
-    if (next == npos) throw ApiError(400, "Malformed multipart form");
+    if (next == npos) throw malformed(kOpenData, form.parts.size(), data_start);
     part.offset = data_start;
     part.size = next - data_start;
     // Only parts of at most 64 KiB have their bytes loaded. Larger parts, typically the uploaded
     // file, keep just their offset and size.
     if (part.size <= FilePart::kMaxValue) part.value = body.read(part.offset, static_cast<std::size_t>(part.size));
-    if (part.name.empty()) throw ApiError(400, "Malformed multipart form: a part has no name");
+    if (part.name.empty()) throw malformed(kNoName, form.parts.size(), pos);
     form.parts.push_back(std::move(part));
     pos = next + 2 + delim.size();
     if (form.parts.size() > 50) throw ApiError(400, "Too many parts in multipart form");
